The small-record fuzzer reads a board player, resolves its references and then drops it, so nothing checks that a player that reads cleanly can also be played. The available buildings have a similar gap: every type is allowed before it is asked about, so the values that came from the input are never questioned. The date moves only by days, never by months. After a clean read, each of these three records should go through the operations that play applies to it, so that bad values accepted by a reader surface here. The world record's behaviour and the selector byte's meaning must stay as they are.

The target is meant to read a record and then use it the way play uses it, but the player case does not do that. It calls p->read(src), runs handleFixups when the stream has not failed, and breaks. A reader that accepts a harmful treasury, finance figure or debt date passes this case, because no arithmetic follows. The sanitizers can only report what is executed, so at present the case tests the parser and the reference fix-ups and nothing else.

The buildings case does use its record, but in an order that hides the input. Inside the loop, a.allow(type, k) runs first, then isAvailable, then setBuilt. By the time a type is asked about, the harness has already changed it. The values as read reach allow, but no query ever sees them untouched, and neither takeFrom nor disallow is called.

The date case is the healthiest of the three. It moves a copy 400 days forward and 900 back and compares the result with the date as read. Months are a separate path in eDate, however: addMonths steps one month at a time and then clamps the day to the new month's length. Adding days does not stand in for that, so I want a second copy of the date that moves by months.

For the player, the most faithful exercise is the board's own tick. fuzzWorld already does this: it sets the date to eDate(30, 11, -1300) and calls incTime(100) thirty times. That is 3000 ticks, a little over eight days of 350 ticks, so it crosses both a month and a year. I move those steps into playNewYear and call it from both places. fuzzWorld keeps the same start date, the same step and the same count at the same point, so its behaviour does not change.

The alternative is to call the player's incTime and monthlyUpdate by hand. That is cheaper, but it skips the order in which the board itself drives its players, and the new year moves this year's books to last year's. I use a direct monthlyUpdate only once, at the end, for the debt case, where another thirty board steps would add time and little else.

Before the year is played, the player books one amount in each finance category. eBoardPlayer documents 0 to 5 as income and 6 to 10 as expenses, with spending passed as a negative amount, so I book 50 for the first six and -50 for the rest. The loop bound comes from the size of thisYearFinances, so it follows the array. This runs on the treasury and books exactly as read, which is where an unchecked extreme would overflow.

Debt needs its own step, because a record with a large treasury would never reach it through such small amounts. Booking the whole treasury as an expense is tempting, but negating an arbitrary int can overflow in the harness itself, and the fuzzer would then report its own bug. Setting the treasury to 0 and booking -100 in category 8 reaches a negative treasury for every input. It comes after the new year, so the value from the record has already been played by then.

Take a record with a treasury of 2500. Today it is read and discarded. With the new steps, six incomes and five expenses of 50 bring it to 2550, the board plays across the new year, and then the treasury is set to 0 and drops to -100, followed by one more monthly update. Finally both finance arrays are summed, together with the day number of the debt date. The sum is an int64_t, because 22 ints read from a file may exceed an int when added.

For the buildings I ask the record before the loop touches it, and a fresh eAvailableBuildings takes it over in that same state and is asked too. The existing loop stays as it is. Afterwards the record, which by then has types built, takes over from the second one, which reaches the exception takeFrom makes for built entries. Then every type from -1 to 199 is disallowed and the record is asked once more. The questions live in askBuildings because they are put three times. It also asks for god monument counts from -1 to sGodCount, one step outside the gods at each end, which the header documents as 0 for a god without an entry.

For the date, take day 31 of month 2 in year -1300. Today only the copy moved by days exists. The new copy goes fourteen months forward to day 31 of month 4 in year -1299, then thirty months back to month 10 of year -1302, where the day is held to 30. That covers year ends in both directions and the clamp. The sink then also takes the days between the two dates, the years between them and their order.

A failed stream still ends each case early. In the player case I turn the condition around, so that a failure breaks before the fix-ups and before any play, since a half-read player is not something play would ever meet. The fix-ups have to come first in the good case, because the event lists are filled from references. The selector is not touched, so existing inputs keep choosing the same record.

I add no assertions on results. The harness relies on crashes and sanitizer reports, and the volatile sinks keep the queries from being optimised away. What is worth pinning down is a seed per record kind that reads cleanly, so that the new steps are reached. Player inputs will run slower because of the thirty board steps. The board from makeFuzzBoard is probably ready to tick as it stands, but that still has to be checked. Since the helpers now take an eGameBoard directly, I include its header by name.

@@ -4,6 +4,7 @@
 #include "board/eavailablebuildings.h"
 #include "board/eboardplayer.h"
 #include "board/edate.h"
+#include "board/egameboard.h"
 #include "board/ereadstream.h"
 #include "buildings/ebuildingtype.h"
 #include "campaign/eworldboard.h"
@@ -11,6 +12,46 @@
 #include "fuzzboard.h"
 
 namespace {
+// Plays the board from the last days of a year into the next one.
+void playNewYear(eGameBoard& board) {
+    // Thirty steps of 100 ticks make 3000 ticks, a little over eight days of 350 ticks, so a start
+    // on day 30 of month 11 is carried past the new year.
+    board.setDate(eDate(30, 11, -1300));
+    for(int i = 0; i < 30; i++) board.incTime(100);
+}
+
+// Asks the record about every type and every god's monument without changing it.
+void askBuildings(const eAvailableBuildings& a) {
+    for(int t = -1; t < 200; t++) {
+        for(int k = 0; k < 3; k++) {
+            volatile bool sink = a.isAvailable(static_cast<eBuildingType>(t), k);
+            (void)sink;
+        }
+    }
+    // One step outside the gods at each end, where there is no entry.
+    for(int god = -1; god <= eAvailableBuildings::sGodCount; god++) {
+        volatile int sink = a.godMonumentCount(god);
+        (void)sink;
+    }
+}
+
+// Books in every category, plays the player as read past a new year and then puts it in debt.
+void playPlayer(eGameBoard& board, eBoardPlayer& p) {
+    // Categories 0 to 5 are income, the rest expenses, which are booked as negative amounts.
+    const int categories = static_cast<int>(p.thisYearFinances().size());
+    for(int c = 0; c < categories; c++) p.addDrachmas(c < 6 ? 50 : -50, c);
+    playNewYear(board);
+    // From an empty treasury any expense is a debt, whatever the record held.
+    p.setTreasury(0);
+    p.addDrachmas(-100, 8);
+    p.monthlyUpdate();
+    int64_t sum = p.debtDate().dayNumber();
+    for(const int f : p.lastYearFinances()) sum += f;
+    for(const int f : p.thisYearFinances()) sum += f;
+    volatile int64_t sink = sum;
+    (void)sink;
+}
+
 // Reads a world and plays a month and a new year of a board on it.
 void fuzzWorld(const uint8_t* data, size_t size) {
     // Declared before the board, so it is destroyed after it; the board keeps using this world
@@ -40,10 +81,7 @@
     board->resize(6, 6);
     board->addBoardPlayer(world.activePlayerId());
     if(!world.cities().empty()) board->addBoardCity(0);
-    // Thirty steps of 100 ticks make 3000 ticks, a little over eight days of 350 ticks, so a start
-    // on day 30 of month 11 is carried past the new year.
-    board->setDate(eDate(30, 11, -1300));
-    for(int i = 0; i < 30; i++) board->incTime(100);
+    playNewYear(*board);
     for(const auto& c : world.cities()) {
         board->giftReceivedBy(c, eResourceType::drachmas, 500, world.activePlayerId());
     }
@@ -72,7 +110,14 @@
             // crosses year ends in both directions.
             e.addDays(400);
             e.subDays(900);
-            volatile int sink = d.daysBetween(e) + static_cast<int>(e.toString().size());
+            // Fourteen months forward and thirty back leave m sixteen months before d, with the
+            // day held to the length of the month it lands in.
+            eDate m = d;
+            m.addMonths(14);
+            m.addMonths(-30);
+            volatile int sink = d.daysBetween(e) + static_cast<int>(e.toString().size()) +
+                                d.daysBetween(m) + eDate::yearsBetween(m.year, d.year) +
+                                static_cast<int>(m < d);
             (void)sink;
             break;
         }
@@ -80,6 +125,12 @@
             eAvailableBuildings a;
             a.read(src);
             if(src.failed()) break;
+            // The loop below allows and builds the types, so the record is first asked as it was
+            // read, and a second record takes it over in that state.
+            askBuildings(a);
+            eAvailableBuildings taken;
+            taken.takeFrom(a);
+            askBuildings(taken);
             // Types run from -1 to 199, each with k from 0 to 2, which makes 603 pairs and
             // includes one value below zero.
             for(int t = -1; t < 200; t++) {
@@ -91,6 +142,11 @@
                     a.setBuilt(type, k);
                 }
             }
+            // Taking over a record leaves alone what is built by now; then the types are taken
+            // away again.
+            a.takeFrom(taken);
+            for(int t = -1; t < 200; t++) a.disallow(static_cast<eBuildingType>(t));
+            askBuildings(a);
             break;
         }
         // Only a remainder of 2 arrives here, since 3 has already returned above.
@@ -98,7 +154,9 @@
             eBoardPlayer* const p = board->boardPlayer(0);
             if(!p) break;
             p->read(src);
-            if(!src.failed()) src.handleFixups();
+            if(src.failed()) break;
+            src.handleFixups();
+            playPlayer(*board, *p);
             break;
         }
         }
